The transform tests check the forward routine SplitRadixFFT against a direct DFT and against FFTW, but they never call its inverse counterpart, Radix2IFFT. A wrong exponent sign or an unexpected 1/n factor there would pass unnoticed in this test file. Please cover the inverse for power-of-two sizes and for other sizes, using the same two kinds of independent reference, and confirm that a forward transform followed by the inverse gives the input multiplied by n. The existing forward checks must keep their sizes and error bounds.

The transform tests here call only SplitRadixFFT. One compares it with DirectDft over fourteen sizes, and the other compares it with FFTW at 64, 4096 and 16384. Radix2IFFT is declared next to SplitRadixFFT in audio/fft_procs.h, which these tests already use, and it is the routine behind TWaveIFFT. Its contract has two parts that are easy to get wrong: the exponent is positive, and the result is not divided by N.

The obstacle is that neither reference can produce an inverse today. DirectDft builds its twiddles from a fixed -2.0L factor, so it computes only the forward direction, and the FFTW plan is always created with FFTW_FORWARD. The rest of the machinery is indifferent to direction: RandomFill produces the input, RelativeError compares two split arrays with a complex reference, and both routines fit the TFFTProcedure signature.

I therefore give DirectDft a sign parameter that defaults to -1. The angle becomes sign times 2.0L times pi times j / n, which for -1 is the same value as before, so calls with two arguments still get the forward reference. With +1 the function returns the inverse sum without the 1/n factor, which is exactly what the contract of Radix2IFFT describes. The table indexed by k*t mod n works unchanged, because the positive exponential has the same period n.

A small example shows the difference. Take n = 4 with a real 1 in position 1 and zeros elsewhere. The present DirectDft uses w[1] = -j and returns 1, -j, -1, j, up to rounding. With sign +1 it uses w[1] = +j and returns 1, j, -1, -j. An inverse with the wrong sign would be off by 2 in two of the four entries, while the largest reference magnitude is 1, so RelativeError would report about 2 against a bound of 1e-9.

I could get an inverse reference from the present DirectDft by swapping the real and imaginary arrays on the way in and out. That identity is correct, but a reader would have to work it out before trusting the test. An explicit sign follows the formula directly, and it matches FFTW, where FFTW_FORWARD is -1 and FFTW_BACKWARD is +1.

I also considered relying on a round trip alone, since it needs no new reference. It is too weak by itself: if both routines had their signs exchanged, the round trip would still return the input times n. It is useful as an addition, because it pins down that the two routines belong together and that neither of them scales. For n = 2 with real input 3, 1, the forward transform gives 4, 2 and the inverse then gives 6, 2, which is twice the input. If the inverse divided by n, the result would be 3, 1 and the relative error would be 0.5.

The sizes matter because the header describes separate paths: a radix-2 inverse for powers of two, and Bluestein's chirp transform for any other size. The direct comparison for the inverse therefore uses the same list as the forward test, including 3, 5, 12, 100 and 1000. The case n = 2 cannot reveal a wrong sign, because both twiddles are real there, but it still reveals a scaling factor. The round trip mixes both kinds of size as well. It also runs the two routines one after the other at the same size, which is worthwhile because the header says that their tables are cached per thread.

For FFTW I prefer a small table of cases to a second copy of the test. Each case holds the size, the FFTW sign, the routine and the tolerance, so allocation, planning and cleanup remain in one place. The forward cases keep 64, 4096 and 16384 with the 1e-12 bound. The backward cases use the same three sizes, and FFTW's backward transform is unscaled too, so its output can be compared directly.

The tolerance for the inverse needs some care. The forward bound of 1e-12 is justified in the present comment by similar accuracy between two fast algorithms. The header calls the inverse radix-2 and says nothing about its precision, so I do not want to assert 1e-12 for it without grounds. I use 1e-9, the bound that the direct comparison already applies to the forward routine. The faults that I want to catch, a wrong sign or a stray 1/n, produce errors many orders of magnitude larger. The comment beside the assertion has to explain the two bounds.

The failure messages in the FFTW test need the sign as well as n, since each size now appears twice. The introductory comment of the file should also mention the inverse, because Radix2IFFT is not one of the functions that a forward transform relies on. Only the tests change, so callers of either routine are unaffected.

@@ -3,8 +3,10 @@
  * long-double direct DFT, FFTW, closed-form window values and a power-series Bessel I0. Further
  * tests cover averaging with the previous result when stabilising, the mapping between bin indexes
  * and frequencies, and count validation against the radix. Errors for indexes past the valid bins
- * are also checked, as is the conversion of integer sample arrays into source data. Inputs come
- * from seeded generators, so every run sees the same numbers.
+ * are also checked, as is the conversion of integer sample arrays into source data. The inverse
+ * transform Radix2IFFT is held to the direct DFT and FFTW with the exponent's sign flipped, and to
+ * a round trip through SplitRadixFFT. Inputs come from seeded generators, so every run sees the
+ * same numbers.
  */
 #include "audio/wave_fft.h"
 
@@ -27,12 +29,14 @@
 // An O(n²) reference DFT that works for any n. The table holds only n twiddles, indexed by k·t mod
 // n, so each angle is computed from an exact j/n instead of a large k·t product that would lose
 // precision.
-std::vector<Cx> DirectDft(const std::vector<double>& re, const std::vector<double>& im) {
+// `sign` is the sign of the exponent: -1 gives the forward transform, +1 the inverse without its
+// 1/n factor.
+std::vector<Cx> DirectDft(const std::vector<double>& re, const std::vector<double>& im, int sign = -1) {
   const size_t n = re.size();
   // Exact twiddles indexed by k*t mod n, in long double.
   std::vector<Cx> w(n);
   for (size_t j = 0; j < n; ++j) {
-    const long double a = -2.0L * std::numbers::pi_v<long double> * j / n;
+    const long double a = sign * 2.0L * std::numbers::pi_v<long double> * j / n;
     w[j] = Cx(std::cos(a), std::sin(a));
   }
   std::vector<Cx> out(n);
@@ -75,15 +79,41 @@
   }
 }
 
+TEST(WaveFFTTest, InverseMatchesDirectDftForPowersOfTwoAndOtherSizes) {
+  // Radix2IFFT does not divide by n, and neither does the reference. The sizes are those of the
+  // forward test, so the power-of-two path and the one for other lengths are both covered.
+  for (int n : {2, 4, 8, 16, 32, 128, 512, 1024, 4096, 3, 5, 12, 100, 1000}) {
+    std::vector<double> re(n), im(n);
+    RandomFill(re, n + 13);
+    RandomFill(im, n + 29);
+    const auto ref = DirectDft(re, im, +1);
+    Radix2IFFT(n, re.data(), im.data());
+    EXPECT_LT(RelativeError(re, im, ref), 1e-9) << "n=" << n;
+  }
+}
+
+struct FftwCase {
+  int n;
+  int sign;
+  TFFTProcedure transform;
+  double tolerance;
+};
+
 TEST(WaveFFTTest, TransformAgreesWithFftw) {
-  for (int n : {64, 4096, 16384}) {
+  const FftwCase cases[] = {
+      {64, FFTW_FORWARD, SplitRadixFFT, 1e-12},    {64, FFTW_BACKWARD, Radix2IFFT, 1e-9},
+      {4096, FFTW_FORWARD, SplitRadixFFT, 1e-12},  {4096, FFTW_BACKWARD, Radix2IFFT, 1e-9},
+      {16384, FFTW_FORWARD, SplitRadixFFT, 1e-12}, {16384, FFTW_BACKWARD, Radix2IFFT, 1e-9},
+  };
+  for (const FftwCase& c : cases) {
+    const int n = c.n;
     std::vector<double> re(n), im(n);
     RandomFill(re, 3 * n);
     RandomFill(im, 5 * n);
     fftw_complex* buf = fftw_alloc_complex(n);
     // With FFTW_ESTIMATE, planning does not overwrite the buffer, so the input can be filled after
     // the plan is made.
-    fftw_plan plan = fftw_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_plan plan = fftw_plan_dft_1d(n, buf, buf, c.sign, FFTW_ESTIMATE);
     for (int i = 0; i < n; ++i) {
       buf[i][0] = re[i];
       buf[i][1] = im[i];
@@ -93,10 +123,25 @@
     for (int i = 0; i < n; ++i) ref[i] = Cx(buf[i][0], buf[i][1]);
     fftw_destroy_plan(plan);
     fftw_free(buf);
+    c.transform(n, re.data(), im.data());
+    // FFTW's signs match DirectDft's, and its backward transform is unscaled too. A tighter bound
+    // applies to the forward cases because both transforms are fast algorithms of similar
+    // accuracy. The inverse keeps the bound used against DirectDft.
+    EXPECT_LT(RelativeError(re, im, ref), c.tolerance) << "n=" << n << " sign=" << c.sign;
+  }
+}
+
+TEST(WaveFFTTest, ForwardThenInverseReturnsTheInputTimesN) {
+  for (int n : {2, 16, 4096, 3, 100, 1000}) {
+    std::vector<double> re(n), im(n);
+    RandomFill(re, n + 41);
+    RandomFill(im, n + 53);
+    // Neither routine scales, so the pair multiplies every point by n.
+    std::vector<Cx> ref(n);
+    for (int i = 0; i < n; ++i) ref[i] = Cx(re[i], im[i]) * static_cast<long double>(n);
     SplitRadixFFT(n, re.data(), im.data());
-    // FFTW's forward sign matches DirectDft's. A tighter bound applies here because both
-    // transforms are fast algorithms of similar accuracy.
-    EXPECT_LT(RelativeError(re, im, ref), 1e-12) << "n=" << n;
+    Radix2IFFT(n, re.data(), im.data());
+    EXPECT_LT(RelativeError(re, im, ref), 1e-9) << "n=" << n;
   }
 }
 
